The path tables of the sound banks are typed by hand, and a slip in one still compiles. A comma forgotten between two paths joins them into one name and shifts the later indexes. A repeated group number leaves another group without a row, and a null between two paths leaves a silent slot. Such a mistake shows only as a missing or wrong sound in play. The build should fail when any of the five tables contains one of these slips, or when the match table lacks a row for one of today's match sound groups. Playback must stay as it is.

The five tables are plain const arrays of SoundGroupPaths, and the compiler checks very little about them. It rejects too many initialisers for the paths array, which the comment above kMenuPaths points out with its ninth track. Everything else that matters, namely which group a row fills and whether each entry is one sensible path, is left to the person typing. I want the compiler to check these things as well.

The slip that worries me most is the forgotten comma, because C++ joins adjacent string literals without complaint. Take the first row of kMatchPaths, which starts with HITFACE.WAV, HITTREE.WAV and HITSKIN.WAV. Without the comma after the first path, slot 0 holds "sound.dat/sound/HITFACE.WAVsound.dat/sound/HITTREE.WAV", and HITSKIN.WAV moves from index 2 to index 1. That compiles today. The comment above the table says that the order of paths within a row is the index PlayAt takes, so a caller that uses an index would then get the wrong sound, and index 0 would name a file that surely does not exist.

This slip also weakens the limit on the number of tracks. The menu's group 0 fills all eight slots, and a ninth path is supposed to stop the build. If one comma is missing among the nine, only eight initialisers remain and the row is accepted.

The second slip is a wrong group number. The number is the first field of each row, and new rows are naturally made by copying an old one. If the SAR110 row of kWeaponVoicePaths carried 1 instead of 2, group 1 would have two rows and group 2 none. The build accepts that as well. SoundBank says that playing a group without sounds returns 0, so the rifle would simply have no voice.

The third slip is a null between two paths. The bank's count is the index of the last non-empty path plus one, so a gap counts as a slot. PlayNext reaches it in turn and returns 0 without playing anything. Trailing nulls are fine, and the match music table relies on one, so the check has to tell the two cases apart.

These are properties of constant data, so the right moment to check them is compilation. Declaring the arrays constexpr instead of const makes their contents usable in static_assert, and SoundGroupPaths allows it, being an aggregate of an int and an array of const char pointers. The constructors still receive the same arrays with the same row counts, so no bank loads or plays anything different.

The alternative would be a check while a bank loads. It would have to live in the base class, it would fire only once somebody opens the screen or match that needs the bank, and it would need a way to report the failure. A unit test would be earlier than that, but the tables sit in an unnamed namespace, so a test can only look at the finished banks. A static_assert fails in the same build that introduces the mistake.

For the paths I use one rule that covers both a joined name and a stray entry: the first ".wav" in the string, in either case, must be its end. Both cases are needed because the music tracks end in .wav and the effects in .WAV. For "sound.dat/sound/HITFACE.WAV" the character after the extension is the terminator, so IsSoundPath returns true. For the joined string above, the character after the first extension is the 's' of the second path, so it returns false. The ".dat" in the directory name does no harm, because AtExtension gives up at the 'd'. An empty string has no extension and is refused.

AtExtension needs a little care near the end of a string. It compares one character at a time and returns at the first difference, and the terminator differs from every character of ".wav". It therefore never reads past the literal, and a constant evaluation would be rejected by the compiler if it did.

RowFilled walks a row up to the first null, checks each path on the way, and then requires every remaining slot to be null. That accepts the seven tracks followed by one null and refuses a null with a path behind it. It also refuses a row with no path at all, since such a row could only describe a silent group.

For the groups I require N rows to use each number from 0 to N - 1 once, in any order. The range test and the seen array are enough for this, because N different numbers inside a range of N values must cover it. With the mistaken SAR110 row, seen[1] is already true when the third row is reached, and GroupsValid returns false. Order is deliberately not checked, because the comment above kMatchPaths says that rows may change places. The function also refuses a table with more rows than kSoundGroups.

Dropping the row with the highest number would still leave a dense table, so GroupsValid alone cannot notice that. For the match table the enum gives the expected size, and I compare Groups(kMatchPaths) with MatchSoundCountdown + 1. Whoever adds a group after the countdown has to update that line along with the table. The voice tables have no such enum here, so their lengths remain a matter for tests. I know that the sound bank test already expects one sound in each of the first five arena groups.

Groups has to be defined before GroupsValid, so it moves to the top of the unnamed namespace with the helpers. Its comment says that adding a row needs no count changed elsewhere, which is too broad once the match table's size is asserted, so it should speak of the constructors only. The comment above MenuSoundBank's constructor lists what a new bank class needs, and the two assertions now belong in that list. I keep the assertions together after the last table, two for each table, so that a failing line names both the table and the kind of mistake.

The assertions are themselves the test for the tables as they stand: if the file compiles, the tables satisfy the rules. What deserves a trial by hand is the failing side, by removing a comma, repeating a group number and putting a nullptr between two paths, and confirming that each one stops the build. The checks cannot tell whether a file exists or whether two paths in a row have been swapped, so the warning about swapping the gun sounds still has to stay.

@@ -1,4 +1,5 @@
-// The five banks of the program: their path tables, volumes and singletons.
+// The five banks of the program: their path tables, the compile-time checks of those tables,
+// volumes and singletons.
 #include <new>
 
 #include "game/records/settings.h"
@@ -6,9 +7,69 @@
 
 namespace {
 
+// Takes the array by reference so that N is deduced from the table: adding a row needs no count
+// changed in the constructors, and passing a plain pointer does not compile.
+template <std::size_t N>
+constexpr int Groups(const SoundGroupPaths (&)[N]) {
+  return int(N);
+}
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the text at p starts with ".wav" in either case. It stops at the first difference, so it
+// never reads past the terminator.
+constexpr bool AtExtension(const char* p) {
+  for (const char* ext = ".wav"; *ext != '\0'; ++ext, ++p) {
+    if (Lower(*p) != *ext) return false;
+  }
+  return true;
+}
+
+// Whether the first ".wav" of the path is also its end. A comma forgotten between two paths joins
+// them into one literal with an extension in the middle, which fails here.
+constexpr bool IsSoundPath(const char* path) {
+  for (; *path != '\0'; ++path) {
+    if (AtExtension(path)) return path[sizeof(".wav") - 1] == '\0';
+  }
+  return false;
+}
+
+// Whether the row has at least one path and nulls only after the last one. A null between two
+// paths would be a turn of PlayNext without a sound.
+constexpr bool RowFilled(const SoundGroupPaths& row) {
+  int count = 0;
+  for (; count < kSoundsPerGroup && row.paths[count] != nullptr; ++count) {
+    if (!IsSoundPath(row.paths[count])) return false;
+  }
+  for (int i = count; i < kSoundsPerGroup; ++i) {
+    if (row.paths[i] != nullptr) return false;
+  }
+  return count > 0;
+}
+
+template <std::size_t N>
+constexpr bool PathsValid(const SoundGroupPaths (&table)[N]) {
+  for (const SoundGroupPaths& row : table) {
+    if (!RowFilled(row)) return false;
+  }
+  return true;
+}
+
+// Whether the N rows use each group from 0 to N - 1 once, in any order.
+template <std::size_t N>
+constexpr bool GroupsValid(const SoundGroupPaths (&table)[N]) {
+  if (Groups(table) > kSoundGroups) return false;
+  bool seen[N] = {};
+  for (const SoundGroupPaths& row : table) {
+    if (row.group < 0 || row.group >= Groups(table) || seen[row.group]) return false;
+    seen[row.group] = true;
+  }
+  return true;
+}
+
 // Group 0 uses all eight slots, so a ninth track would not compile without raising
 // kSoundsPerGroup. Slots not listed in group 1 are null, which gives it a count of 1.
-const SoundGroupPaths kMenuPaths[] = {
+constexpr SoundGroupPaths kMenuPaths[] = {
     {0,
      {"sound.dat/music/track02.wav", "sound.dat/music/track13.wav", "sound.dat/music/track01.wav",
       "sound.dat/music/track05.wav", "sound.dat/music/track07.wav", "sound.dat/music/track09.wav",
@@ -18,7 +79,7 @@
 
 // Seven tracks leave the last slot null. As PlayNext moves first, an unshuffled bank opens with
 // track06 and reaches track03 only after track12.
-const SoundGroupPaths kMatchMusicPaths[] = {
+constexpr SoundGroupPaths kMatchMusicPaths[] = {
     {0,
      {"sound.dat/music/track03.wav", "sound.dat/music/track06.wav", "sound.dat/music/track07.wav",
       "sound.dat/music/track08.wav", "sound.dat/music/track10.wav", "sound.dat/music/track11.wav",
@@ -26,7 +87,7 @@
 };
 
 // One group per arena voice group.
-const SoundGroupPaths kArenaVoicePaths[] = {
+constexpr SoundGroupPaths kArenaVoicePaths[] = {
     {0, {"DATA/VOICE/MENU/ENGlish/arenas/BUNKER.WAV"}},
     {1, {"DATA/VOICE/MENU/ENGlish/arenas/GLOOMY.WAV"}},
     {2, {"DATA/VOICE/MENU/ENGlish/arenas/IRISH.WAV"}},
@@ -35,7 +96,7 @@
 };
 
 // One group per rifle, in catalogue order.
-const SoundGroupPaths kWeaponVoicePaths[] = {
+constexpr SoundGroupPaths kWeaponVoicePaths[] = {
     {0, {"DATA/VOICE/MENU/ENGlish/weapons/PATT75.WAV"}},
     {1, {"DATA/VOICE/MENU/ENGlish/weapons/PATX100.WAV"}},
     {2, {"DATA/VOICE/MENU/ENGlish/weapons/SAR110.WAV"}},
@@ -49,7 +110,7 @@
 // The group number comes from each row's first field, so rows may change places, but the order of
 // paths within a row is the index PlayAt takes. In the gun group, for example, 0 is the empty
 // click and 1 the shot; swapping them would swap the sounds for callers that use indexes.
-const SoundGroupPaths kMatchPaths[] = {
+constexpr SoundGroupPaths kMatchPaths[] = {
     {MatchSoundHits,
      {"sound.dat/sound/HITFACE.WAV", "sound.dat/sound/HITTREE.WAV", "sound.dat/sound/HITSKIN.WAV",
       "sound.dat/sound/HITGRND1.WAV", "sound.dat/sound/HITGRND2.WAV", "sound.dat/sound/HITGRND3.WAV",
@@ -68,12 +129,20 @@
     {MatchSoundCountdown, {"DATA/SOUND/ONE.WAV", "DATA/SOUND/TWO.WAV", "DATA/SOUND/THREE.WAV"}},
 };
 
-// Takes the array by reference so that N is deduced from the table: adding a row needs no count
-// changed elsewhere, and passing a plain pointer does not compile.
-template <std::size_t N>
-constexpr int Groups(const SoundGroupPaths (&)[N]) {
-  return int(N);
-}
+// A slip in a table stops the build here instead of being a missing or wrong sound in play.
+static_assert(GroupsValid(kMenuPaths));
+static_assert(PathsValid(kMenuPaths));
+static_assert(GroupsValid(kMatchMusicPaths));
+static_assert(PathsValid(kMatchMusicPaths));
+static_assert(GroupsValid(kArenaVoicePaths));
+static_assert(PathsValid(kArenaVoicePaths));
+static_assert(GroupsValid(kWeaponVoicePaths));
+static_assert(PathsValid(kWeaponVoicePaths));
+static_assert(GroupsValid(kMatchPaths));
+static_assert(PathsValid(kMatchPaths));
+// GroupsValid cannot notice that the highest group is missing, so the size is compared with the
+// last enumerator of MatchSoundGroup.
+static_assert(Groups(kMatchPaths) == MatchSoundCountdown + 1);
 
 // A bank made on first use and deleted by its free function.
 template <class Bank>
@@ -105,8 +174,8 @@
 
 }  // namespace
 
-// The base constructor does all the loading, so a new bank class needs just a table and, if
-// wanted, a Volume.
+// The base constructor does all the loading, so a new bank class needs just a table, the two
+// static_asserts that check it and, if wanted, a Volume.
 MenuSoundBank::MenuSoundBank() : SoundBank(kMenuPaths, Groups(kMenuPaths)) {}
 // Read at each play, so a changed setting is picked up by the next sound started, and the volume
 // argument of PlayNext and PlayAt is ignored unless this is negative.
